A server search with has:attachment gets very slow when few of the matches carry an attachment. Each request asks only for as many messages as the page still lacks, so a page that is one hit short fetches metadata one message at a time, with a round trip to the server for each. In a large folder that can mean hundreds of requests for a single hit, with an IMAP session busy throughout. Such a page should fill in far fewer round trips. Hits, their order, the total and the next-page position must stay as they are, and searches without has:attachment should request what they request today.

The loop in Search that fills a page sizes every request as `want - out.Items.size()`, capped by what is left of `missing`. Without has:attachment this is the right size, because every message that comes back becomes a hit and one request normally fills the page. With has:attachment, a message without an attachment is dropped only after its metadata has arrived, and the loop then goes back for exactly the shortfall.

That rule is worst when the page is nearly full. With one hit missing, each request carries one UID, and every message without an attachment costs a whole round trip. Take `want` 1 and 1000 missing UIDs of which only the oldest has an attachment: the present loop calls `fetchMetas` 1000 times. The metadata of one message is small, so nearly all of that time is spent waiting for the server. `withIMAP` also allows at most four sessions at a time, so a search like this holds one of them for its whole duration.

The cure is to ask for more than the page lacks once a has:attachment page has come up short. The difficulty is that the present bookkeeping depends on asking for exactly the shortfall. Every UID in `asked` counts as looked at, `from` moves past the whole batch, and `Next` is the last UID asked for. If I only enlarged `n`, the page could hold more than `want` hits, `Total` would drop for messages beyond the end of the page, and `Next` would lie past the hit that fills the page.

So the walk over the UIDs has to be separated from the size of the request. I take the asked UIDs one by one, newest first, and stop at the hit that fills the page. Only the UIDs walked so far affect `Total` and `Next`. Whatever a batch brings beyond that hit is dropped, and the next page fetches it again.

This gives the same results as today, for a reason that can be checked. In the present loop a page can only become full when every message of its last batch is a hit, since the batch is exactly as large as the shortfall. The last UID asked for is therefore the hit that fills the page, which is exactly where the new walk stops. When the page never fills, both versions walk the list to its end. The same UIDs are counted either way.

The example in the present comment shows this. With `want` 3 and the list 9 8 7 6 5, where only 8 has no attachment, the present code asks for 9 8 7 and then for 6, and ends with `Total` 4 and `Next` 6. The new code also starts with 9 8 7 and keeps 9 and 7, which brings the total to 4. It then asks for 6 and 5, takes 6 and stops. UID 5 is never walked, so the page again ends with `Total` 4 and `Next` 6, even if 5 has no attachment either.

For the batch size I double a factor after each batch of a has:attachment search and multiply the shortfall by it. The alternative is to estimate from the share of hits so far, but that estimate adapts slowly when a run of messages with attachments is followed by a long stretch without any: after 199 hits in 200 it would keep asking for about two messages at a time. Doubling needs no statistics and gets through such a stretch in a few steps. A large fixed batch from the start would be simpler still, but it would fetch too much in the common case where most matches do have an attachment.

The read-ahead needs a ceiling, and I set it at 500 messages, so that one request stays moderate and little is fetched in vain. The ceiling applies only to the read-ahead. If the page itself lacks 500 or more, the request is still for the full shortfall, as it is now. Checking the shortfall against the ceiling before multiplying also keeps a very large `limit` from overflowing the product.

With the 1000 UIDs from before, the requests now carry 1, 2, 4 and so on up to 256 messages, which is 511 messages in nine requests. The tenth asks for the remaining 489. The page holds the one hit, `Total` is 1 because 999 messages were dropped, and `Next` is left alone because the list is used up. That is the present result, reached with ten requests instead of 1000.

Messages deleted on the server after its SEARCH need some care. Today they are counted by comparing the size of `asked` with the number of metas returned, which only works when the whole batch is used. In the walk, a UID with no matching metadata takes one off the total when it is reached. As the metas come in the server's order, I sort them in falling order as now and advance through them in step with the asked UIDs, so no lookup table is needed.

Plain searches keep the factor at 1. Their first request is still the whole page, and if a message has vanished meanwhile, the follow-up still asks only for the shortfall. Reading ahead there would fetch many messages to replace one, so I tie the doubling to `needAttach`.

I put the state into a small class in the anonymous namespace, because the position, the factor and the stopping rule only make sense together and would clutter the lambda as loose locals. It writes straight into `out`, so `Items`, `Total` and `Next` are filled with the same kinds of assignment as now. The handling of `before` moves into its constructor unchanged, and the total is still taken over the whole list before that cut. The declared interface of ServerSearch needs no change.

An error from `fetchMetas` still ends the search with that error, even when earlier batches already brought hits. Returning a partial page instead would be a different decision about what callers get, and I leave it out. There is a cost to accept: metadata read beyond the end of a page is thrown away and fetched again by the following page, but for any one request that is fewer than 500 messages.

A test should pin down the five-message example with its `Total` and `Next`, once with an attachment on 5 and once without, since that is where reading ahead could leak into the count. It should also follow `Next` through several pages and check that no hit repeats or goes missing, and cover a UID that vanishes in the middle of a batch. Counting the fetches for a long list with a single attachment near its end would guard the improvement itself. Any existing test that scripts the exact UID sets of a has:attachment search still has to be checked, since requests after the first can now be larger.

@@ -1,14 +1,17 @@
 /*
  * Searches one folder on the IMAP server for messages that are not stored locally, and downloads
  * such a hit when it is opened. Search turns the query into criteria, leaves out the UIDs already
- * held or marked as gone, and fetches metadata for one page. The UIDValidity it returns goes to
+ * held or marked as gone, and fetches metadata in batches until one page is full; has:attachment
+ * is checked on that metadata, so its batches read ahead. The UIDValidity Search returns goes to
  * Open together with a hit's UID; Open checks that the numbering still holds, stores and indexes
  * the message, and lets Reading produce the body.
  */
 #include "service/server_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "model/search_error_codes.h"
 #include "search/query.h"
@@ -27,6 +30,8 @@
 using Criterion = mail::imap::IMAPClient::Criterion;
 
 constexpr int64_t kServerHitLimit = 200;
+// The most messages one request asks for when it reads ahead of what the page lacks.
+constexpr size_t kReadAheadLimit = 500;
 
 Criterion keyOnly(std::string key) {
   return Criterion{std::move(key), std::nullopt, std::nullopt};
@@ -37,6 +42,73 @@
 Criterion withNumber(std::string key, int64_t n) {
   return Criterion{std::move(key), std::nullopt, n};
 }
+
+// One page of hits being filled from the UIDs not stored here. The walk over them stops at the hit
+// that fills the page: what a batch brought beyond it changes neither Total nor Next, and the
+// following page asks for it again.
+class HitPage {
+ public:
+  // `missing` is in falling order, so the first UID below `before` starts the page, even if
+  // `before` itself is no longer in the list. With 9 7 4 and `before` 7 the page starts at 4.
+  HitPage(model::ServerHits& out, std::vector<uint32_t> missing, uint32_t before, size_t want, bool needAttach)
+      : out_(out), missing_(std::move(missing)), want_(want), needAttach_(needAttach) {
+    // Counted before the cut at `before`, so a later page starts from the count of the whole
+    // folder and not from what is left.
+    out_.Total = static_cast<int64_t>(missing_.size());
+    if (before == 0) return;
+    const auto first = std::find_if(missing_.begin(), missing_.end(), [&](uint32_t u) { return u < before; });
+    next_ = static_cast<size_t>(first - missing_.begin());
+  }
+
+  bool done() const { return out_.Items.size() >= want_ || next_ == missing_.size(); }
+
+  // The UIDs to ask for next: as many as the page lacks, times the read-ahead factor. With
+  // has:attachment, want 3 and the list 9 8 7 6 5, where only 8 has none, these are 9 8 7 and then
+  // 6 5; the page ends at 6 with Total 4 and Next 6.
+  std::vector<uint32_t> batch() const {
+    size_t n = want_ - out_.Items.size();
+    if (n < kReadAheadLimit) n = std::min(n * ahead_, kReadAheadLimit);
+    n = std::min(n, missing_.size() - next_);
+    const auto first = missing_.begin() + static_cast<std::ptrdiff_t>(next_);
+    return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Walks the UIDs of a batch with the metadata that came for them, in any order.
+  void take(const std::vector<uint32_t>& asked, std::vector<model::MessageMeta> metas) {
+    std::sort(metas.begin(), metas.end(), [](const auto& a, const auto& b) { return a.UID > b.UID; });
+    auto m = metas.begin();
+    for (const uint32_t uid : asked) {
+      if (done()) break;
+      ++next_;
+      while (m != metas.end() && m->UID > uid) ++m;
+      // Not counted: deleted on the server since its SEARCH answered, or without the attachment.
+      if (m == metas.end() || m->UID != uid || (needAttach_ && !m->HasAttach)) {
+        --out_.Total;
+        continue;
+      }
+      model::SearchHit h;
+      h.Meta = std::move(*m);
+      ++m;
+      out_.Items.push_back(std::move(h));
+    }
+    // Doubled each time, so a long stretch without attachments takes few round trips.
+    if (needAttach_ && ahead_ < kReadAheadLimit) ahead_ *= 2;
+  }
+
+  // want is at least 1, so a finished page has moved next_ at least once when entries remain. On
+  // the last page Next is left as it was.
+  void finish() {
+    if (next_ < missing_.size()) out_.Next = missing_[next_ - 1];
+  }
+
+ private:
+  model::ServerHits& out_;
+  const std::vector<uint32_t> missing_;
+  const size_t want_;
+  const bool needAttach_;
+  size_t next_ = 0;   // the first UID not walked yet
+  size_t ahead_ = 1;  // stays 1 without has:attachment
+};
 
 }  // namespace
 
@@ -86,6 +158,7 @@
   if (ctx_.isOffline()) return Error("offline: the server cannot be searched");
   if (limit <= 0) limit = kServerHitLimit;
   const auto want = static_cast<size_t>(limit);
+  // No criterion stands for has:attachment: the page checks it on the metadata.
   const bool needAttach = search::parseQuery(query).attach;
   const auto criteria = serverCriteria(query, flagFilter, minSize, maxSize);
   model::ServerHits out;
@@ -102,42 +175,15 @@
     std::vector<uint32_t> missing;
     for (auto it = found->rbegin(); it != found->rend(); ++it)
       if (!held.count(*it) && !ctx_.gone.has(account, folder, *it)) missing.push_back(*it);
-    // Counted before the cut at `before`, so a later page starts from the count of the whole
-    // folder and not from what is left.
-    out.Total = static_cast<int64_t>(missing.size());
-    auto from = missing.begin();
-    // The list is in falling order, so the first UID below `before` starts the page, even if
-    // `before` itself is no longer in the list. With 9 7 4 and `before` 7 the page starts at 4.
-    if (before > 0) from = std::find_if(missing.begin(), missing.end(), [&](uint32_t u) { return u < before; });
-    // The metadata a page at a time; a page left short by has:attachment (checked on what comes)
-    // reads on.
-    while (out.Items.size() < want && from != missing.end()) {
-      // Asks only for what the page still lacks. With has:attachment, want 3 and the list 9 8 7 6
-      // 5, where only 8 has none, it asks for 9 8 7 and then for 6; the page ends with Total 4 and
-      // Next 6.
-      const auto n = std::min<size_t>(want - out.Items.size(), static_cast<size_t>(missing.end() - from));
-      const std::vector<uint32_t> asked(from, from + static_cast<std::ptrdiff_t>(n));
-      from += static_cast<std::ptrdiff_t>(n);
+    HitPage page(out, std::move(missing), before, want, needAttach);
+    // A page left short by has:attachment or by deleted messages reads on.
+    while (!page.done()) {
+      const std::vector<uint32_t> asked = page.batch();
       auto metas = client.fetchMetas(folder, asked);
       if (!metas) return metas.error();
-      // Deleted on the server since its SEARCH answered: not counted either.
-      out.Total -= static_cast<int64_t>(asked.size() - metas->size());
-      // Each batch lies wholly below the one before it, so sorting batch by batch keeps the whole
-      // page newest first.
-      std::sort(metas->begin(), metas->end(), [](const auto& a, const auto& b) { return a.UID > b.UID; });
-      for (auto& m : *metas) {
-        if (needAttach && !m.HasAttach) {
-          --out.Total;
-          continue;
-        }
-        model::SearchHit h;
-        h.Meta = std::move(m);
-        out.Items.push_back(std::move(h));
-      }
+      page.take(asked, std::move(*metas));
     }
-    // want is at least 1, so the loop has moved from at least once when entries remain, and from -
-    // 1 is valid. On the last page Next is left as it was.
-    if (from != missing.end()) out.Next = *(from - 1);
+    page.finish();
     return {};
   });
   if (!st.ok()) return Error::wrap("search on the server", st.error());
